The ISP client spells out the same protocol rules again in almost every method. Each command formats its own text into a buffer whose size is picked by hand, the two confirmed lines of the sync handshake repeat the same steps, `Write` and `Read` keep separate checkpoint and retry accounts, and three queries have their own loop or parsing for number lines. A rule changed in one place is easily missed in another.

Please give each of these rules a single home within this source file. The bytes sent, results, retry limits and log texts must stay exactly as they are.

The methods that talk to the boot loader are short, but most of them restate something that another method already states. `SetEcho`, `SetBaudRate`, `Unlock`, `Prepare`, `Erase`, `CopyToFlash`, `ExecuteFrom`, `Write` and `Read` all declare a character array, call `std::snprintf` with a format that ends in `\r\n`, and pass the array on. The array sizes are 16, 32 or 48, and nothing says how each size was chosen.

None of those buffers is too small today. The longest `Erase` command has two ten-digit numbers, which makes 25 characters with the line end, and its array holds 32. So this is not an overflow fix. The cost is that a reader has to redo this sum for each command, and that the separator and the line end are repeated in every format string.

A command here is a letter followed by arguments, each after one space, and then CR LF. I can state that once in a small variadic template, `CommandLine`, which returns a `std::string`. The file already uses `std::string` and C++17 `if` initialisers, so a fold expression fits the language version. With a string there is no size left to choose.

I prefer the template to a printf-style wrapper with a format argument. A wrapper would still leave the separators and the line end to each caller, and it would need a buffer size of its own. The template takes only `uint32_t` and `char` arguments through two `Argument` overloads. A plain `int` would be ambiguous between them and would not compile, so the literal arguments are written as `1u` and `0u`.

The output has to be identical byte for byte. `Prepare(3, 7)` formats `P 3 7\r\n` today, and `CommandLine('P', 3u, 7u)` builds the same seven characters. `ExecuteFrom(0)`, which the recovery code calls at the end of an update, gives `G 0 T\r\n` both ways, with the `T` passed as a `char`. `CopyToFlash(0, 268439552, 4096)` gives `C 0 268439552 4096\r\n` in both versions. A temporary string passed as `c_str()` lives until the full expression ends, so it outlives the call to `Command` or `SendCommand`.

Two other lines are just a number and a line end: the checksum in `Write` and the crystal frequency in `Sync`. They go through `NumberLine`. The crystal value is still truncated from the same single-precision product, so the line remains `14745\r\n`. The conversion now goes to `uint32_t` instead of `int`, which makes no difference for a positive value of that size.

In `Sync`, the `Synchronized` line and the crystal line follow the same steps: send, consume the echo with a `Response` call that expects one character less than the line, clear the reply, then wait for `OK`. I put these steps into one local lambda and the comparison with `OK`, including its log line, into a second one. They stay local because they share the reply buffer and call private members.

The order of results in `Sync` is the delicate part. Today a refused `Synchronized` is logged and remembered as `aErrIO`, the crystal line is sent anyway, and the remembered error then wins over whatever the crystal line got. A failed send returns at once. If the first line was confirmed, the stream error of the last wait comes before the text comparison, so that a silent port is reported with its own error. I keep that order by storing the first verdict in `accepted` and testing it only after the second exchange. The mismatch for the crystal line is therefore still logged only when no earlier result has ended the function.

`Write` and `Read` each keep a `checkpoint` and a `failures` counter, and each repeats the comparison with `MAX_READ_RETRY` and the progress message. A small `Transfer` class can own that account. `Accept` moves the checkpoint and logs progress; `Reject` counts a failure and answers `aErrTimeout` once the limit is reached. The comparison changes form, from `++failures >= MAX_READ_RETRY` to returning `aErrNone` while `++failures < MAX_READ_RETRY`, but it has the same meaning. With the limit at 3, the first two failures repeat the block and the third ends the transfer.

I considered going further and running both transfers through one common loop with callbacks. The directions differ too much for that: `Write` compares the answer text and waits for the next `RESEND` or `OK`, while `Read` computes the sum itself and sends the answer. A shared loop would hide that difference behind callbacks and make both harder to follow. Sharing only the account leaves each loop readable, and a constant local `checkpoint` keeps the checksum expressions in both loops as they are.

The progress messages differ in their beginning: one starts with `Write() valid transfer` and the other with `valid receipt`, without a method name. I pass these beginnings to the constructor instead of making them uniform, because the log texts are meant to stay. For an accepted write of 256 bytes the line is `Write() valid transfer of 256 of 256 (100%) bytes` under both versions.

The three queries at the end read number lines after the return code. `GetDeviceID` collects four words and copies them only when all have arrived, `GetBootLoaderVersion` does the same with two bytes, and `GetPartNumber` stores one signed number only after parsing it. `ReadNumbers` generalises this as an all-or-nothing read of `N` values. It takes the parser as an argument, because the signed type and the byte limit are real differences. A version part of 258 still fails the `UINT8_MAX` test, logs the unreadable reply and gives `aErrIO`, with the caller's array untouched.

`GetValueLine` is private, and I do not want to widen the class for an internal tidy-up. A helper outside the class cannot name it, but a member can pass a pointer to it, since access is checked where the name is written. That is why `ReadNumbers` takes the client and a member pointer. Repeating a forwarding lambda in each query would also work, but it would bring back a little of the repetition that I am trying to remove.

Tests should pin the behaviour that could slip. I would compare the exact bytes of each command, including the largest `uint32_t` arguments, and check that a refused `Synchronized` is followed by the crystal line and still ends in `aErrIO`. For transfers, two rejected checksums followed by an accepted one should succeed in both directions, and a third rejection should give `aErrTimeout`. For the queries, a reply that stops or turns unreadable partway should leave the earlier identifier, part number or version in place.

@@ -95,6 +95,76 @@
 
 double Percent(uint32_t done, uint32_t total) { return total ? 100.0 * done / total : 100.0; }
 
+// A line that is one decimal number (a checksum, the crystal), line end included.
+std::string NumberLine(uint32_t number) { return std::to_string(number) + "\r\n"; }
+
+std::string Argument(uint32_t number) { return std::to_string(number); }
+std::string Argument(char mode) { return std::string(1, mode); }
+
+// A command line: the letter, each argument after one space, the line end.
+template <typename... Arguments>
+std::string CommandLine(char letter, Arguments... arguments) {
+  std::string line(1, letter);
+  ((line += ' ' + Argument(arguments)), ...);
+  return line + "\r\n";
+}
+
+// How far a W or R transfer has come. An accepted checksum is a checkpoint,
+// where the next block starts; after a refused one the block comes again from
+// the last checkpoint, until MAX_READ_RETRY failures end the transfer.
+class Transfer {
+ public:
+  // `progress` begins the log line of a checkpoint, `who` that of giving up.
+  Transfer(uint32_t count, const char* progress, const char* who)
+      : total(count), progressText(progress), caller(who) {}
+
+  bool Done() const { return checkpoint >= total; }
+  uint32_t Checkpoint() const { return checkpoint; }
+
+  void Accept(uint32_t position) {
+    checkpoint = position;
+    Log::log(DEBUG_NXPSerial, "%s of %d of %d (%.0f%%) bytes\n", progressText, static_cast<int>(checkpoint),
+             static_cast<int>(total), Percent(checkpoint, total));
+  }
+
+  // aErrNone when the block may come again, aErrTimeout after the last failure.
+  aErr Reject() {
+    if (++failures < NXPSerialClass::MAX_READ_RETRY) return aErrNone;
+    Log::log(DEBUG_NXPSerial, "%sexceeded retries\n", caller);
+    return aErrTimeout;
+  }
+
+ private:
+  uint32_t total;
+  const char* progressText;
+  const char* caller;
+  uint32_t checkpoint = 0;
+  uint32_t failures = 0;
+};
+
+// The private GetValueLine, as the client's own methods pass it on.
+using LineReader = aErr (NXPSerialClass::*)(char*, size_t, size_t&);
+
+// Reads N number lines into values, all of them or none: a chip that stops
+// answering must not leave a half-new result behind. A line that `parse`
+// refuses is logged after `complaint` and gives aErrIO.
+template <size_t N, typename Value, typename Parse>
+aErr ReadNumbers(NXPSerialClass& client, LineReader nextLine, Parse parse, const char* complaint,
+                 Value* values) {
+  Value received[N] = {};
+  for (Value& value : received) {
+    char line[kLineSize];
+    size_t length = 0;
+    if (aErr err = (client.*nextLine)(line, sizeof line, length); err != aErrNone) return err;
+    if (!parse(line, length, value)) {
+      Log::log(DEBUG_NXPSerial, "%s [%s]\n", complaint, Printable(line, length).c_str());
+      return aErrIO;
+    }
+  }
+  std::copy(std::begin(received), std::end(received), values);
+  return aErrNone;
+}
+
 }  // namespace
 
 uint32_t WAIT_TIME_MS(uint32_t bytes, uint32_t baud) {
@@ -389,93 +459,79 @@
   if (std::strncmp(reply, kSynchronized, kSynchronizedLength) != 0)
     Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", Printable(reply).c_str());
 
-  aErr result = aErrNone;
-  if (aErr err = Send(kSynchronized, kSynchronizedLength, false); err != aErrNone) return err;
-  Response(reply, sizeof reply, length, kSynchronized, kSynchronizedLength - 1);
-  reply[0] = '\0';
-  Response(reply, sizeof reply, length, kOk, kOkLength);
-  if (std::strncmp(reply, "OK", 2) != 0) {
+  // Sends one line of the handshake, skips its echo and waits for its OK.
+  // What came is left in reply, and how the wait ended in answered; the
+  // result is that of the sending alone.
+  aErr answered = aErrNone;
+  const auto exchange = [&](const std::string& line) {
+    if (aErr err = Send(line.c_str(), line.size(), false); err != aErrNone) return err;
+    Response(reply, sizeof reply, length, line.c_str(), line.size() - 1);
+    reply[0] = '\0';
+    answered = Response(reply, sizeof reply, length, kOk, kOkLength);
+    return aErrNone;
+  };
+  const auto confirmed = [&] {
+    if (std::strncmp(reply, "OK", 2) == 0) return true;
     Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", Printable(reply).c_str(),
              Printable(kOk).c_str());
-    result = aErrIO;
-  }
-
+    return false;
+  };
+
+  // The crystal line follows even a refusal, which then is the result.
+  if (aErr err = exchange(kSynchronized); err != aErrNone) return err;
+  const bool accepted = confirmed();
   // The crystal in kHz, truncated in single precision: 14745.
-  char crystal[24];
-  const int crystalLength =
-      std::snprintf(crystal, sizeof crystal, "%d\r\n", static_cast<int>(CRYSTAL_DEFAULT * 1000.0f));
-  if (aErr err = Send(crystal, static_cast<size_t>(crystalLength), false); err != aErrNone) return err;
-  Response(reply, sizeof reply, length, crystal, static_cast<size_t>(crystalLength) - 1);
-  reply[0] = '\0';
-  const aErr last = Response(reply, sizeof reply, length, kOk, kOkLength);
-  if (result != aErrNone) return result;
-  if (last != aErrNone) return last;
+  const std::string crystal = NumberLine(static_cast<uint32_t>(CRYSTAL_DEFAULT * 1000.0f));
+  if (aErr err = exchange(crystal); err != aErrNone) return err;
+  if (!accepted) return aErrIO;
+  if (answered != aErrNone) return answered;
   // A crystal line answered with anything but OK is no synchronisation.
-  if (std::strncmp(reply, "OK", 2) != 0) {
-    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", Printable(reply).c_str(),
-             Printable(kOk).c_str());
-    return aErrIO;
-  }
-  return aErrNone;
+  return confirmed() ? aErrNone : aErrIO;
 }
 
 aErr NXPSerialClass::SetEcho(bool on) {
   Log::log(DEBUG_NXPSerial, "Setting device echo %d\n", on ? 1 : 0);
-  char command[16];
-  std::snprintf(command, sizeof command, "A %d\r\n", on ? 1 : 0);
-  const aErr err = Command(command, "", false, kLineBudget);
+  const aErr err = Command(CommandLine('A', on ? 1u : 0u).c_str(), "", false, kLineBudget);
   if (err == aErrNone) echo = on;
   return err;
 }
 
 aErr NXPSerialClass::SetBaudRate(uint32_t baud) {
-  char command[32];
-  std::snprintf(command, sizeof command, "B %u %d\r\n", baud, 1);
-  return Command(command, "", false, kLineBudget);
+  return Command(CommandLine('B', baud, 1u).c_str(), "", false, kLineBudget);
 }
 
 aErr NXPSerialClass::Unlock() {
-  char command[16];
-  std::snprintf(command, sizeof command, "U %u\r\n", kUnlockCode);
-  return Command(command, "", false, kLineBudget);
+  return Command(CommandLine('U', kUnlockCode).c_str(), "", false, kLineBudget);
 }
 
 aErr NXPSerialClass::Prepare(uint32_t firstSector, uint32_t lastSector) {
   if (lastSector < firstSector) return aErrParam;
-  char command[32];
-  std::snprintf(command, sizeof command, "P %u %u\r\n", firstSector, lastSector);
-  return Command(command, "", true, kLineBudget);
+  return Command(CommandLine('P', firstSector, lastSector).c_str(), "", true, kLineBudget);
 }
 
 aErr NXPSerialClass::Erase(uint32_t firstSector, uint32_t lastSector) {
   if (lastSector < firstSector) return aErrParam;
-  char command[32];
-  std::snprintf(command, sizeof command, "E %u %u\r\n", firstSector, lastSector);
   // The part has SECTOR_COUNT sectors; a wider range is refused, not erased.
   const uint32_t sectors = std::min<uint64_t>(uint64_t{lastSector} - firstSector + 1, SECTOR_COUNT);
-  return Command(command, "", true, kLineBudget + kEraseBudgetPerSector * sectors);
+  return Command(CommandLine('E', firstSector, lastSector).c_str(), "", true,
+                 kLineBudget + kEraseBudgetPerSector * sectors);
 }
 
 aErr NXPSerialClass::CopyToFlash(uint32_t flashAddress, uint32_t ramAddress, uint32_t count) {
   if (flashAddress % 256 != 0 ||
       std::find(std::begin(kCopySizes), std::end(kCopySizes), count) == std::end(kCopySizes))
     return aErrParam;
-  char command[48];
-  std::snprintf(command, sizeof command, "C %u %u %u\r\n", flashAddress, ramAddress, count);
-  return Command(command, "", true, kLineBudget);
+  return Command(CommandLine('C', flashAddress, ramAddress, count).c_str(), "", true, kLineBudget);
 }
 
 aErr NXPSerialClass::ExecuteFrom(uint32_t address) {
-  char command[32];
-  std::snprintf(command, sizeof command, "G %u T\r\n", address);
-  return SendCommand(command, 0);
+  return SendCommand(CommandLine('G', address, 'T').c_str(), 0);
 }
 
 aErr NXPSerialClass::Write(uint32_t address, uint32_t count, const uint8_t* bytes) {
   if (count == 0 || count % 4 != 0 || !bytes) return aErrParam;
-  char command[48];
-  std::snprintf(command, sizeof command, "W %u %u\r\n", address, count);
-  if (aErr err = Command(command, "Write() ", true, kLineBudget); err != aErrNone) return err;
+  const std::string command = CommandLine('W', address, count);
+  if (aErr err = Command(command.c_str(), "Write() ", true, kLineBudget); err != aErrNone) return err;
 
   // The boot loader checks a sum after every LINES_PER_CHECKSUM lines and
   // after the last; RESEND means "again from the last accepted checkpoint".
@@ -490,9 +546,9 @@
     block.append(text, length);
     return aErrNone;
   };
-  uint32_t checkpoint = 0;
-  uint32_t failures = 0;
-  while (checkpoint < count) {
+  Transfer transfer(count, "Write() valid transfer", "Write() ");
+  while (!transfer.Done()) {
+    const uint32_t checkpoint = transfer.Checkpoint();
     uint32_t position = checkpoint;
     block.clear();
     for (uint32_t lines = 0; lines < LINES_PER_CHECKSUM && position < count; ++lines) {
@@ -506,9 +562,8 @@
     }
     const uint32_t checksum = sum(bytes + checkpoint, position - checkpoint);
     Log::log(DEBUG_NXPSerial_E, "Write() Checksum: %08X (%d)\n", checksum, static_cast<int>(checksum));
-    char checksumLine[24];
-    const int checksumLength = std::snprintf(checksumLine, sizeof checksumLine, "%u\r\n", checksum);
-    if (aErr err = send(checksumLine, static_cast<size_t>(checksumLength)); err != aErrNone) return err;
+    const std::string checksumLine = NumberLine(checksum);
+    if (aErr err = send(checksumLine.c_str(), checksumLine.size()); err != aErrNone) return err;
     if (!block.empty())
       if (aErr err = WriteLogged(block.data(), block.size()); err != aErrNone) return err;
 
@@ -519,14 +574,9 @@
     Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n",
              static_cast<int>(aTime_GetMSTicks() - started));
     if (std::strcmp(answer, "OK\r\n") == 0) {
-      checkpoint = position;
-      Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
-               static_cast<int>(checkpoint), static_cast<int>(count), Percent(checkpoint, count));
+      transfer.Accept(position);
     } else if (std::strcmp(answer, "RESEND\r\n") == 0) {
-      if (++failures >= MAX_READ_RETRY) {
-        Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
-        return aErrTimeout;
-      }
+      if (aErr err = transfer.Reject(); err != aErrNone) return err;
     } else {
       Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", Printable(answer).c_str());
       return aErrIO;
@@ -537,13 +587,12 @@
 
 aErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* buffer) {
   if (count == 0 || count % 4 != 0 || !buffer) return aErrParam;
-  char command[48];
-  std::snprintf(command, sizeof command, "R %u %u\r\n", address, count);
-  if (aErr err = Command(command, "", true, kLineBudget); err != aErrNone) return err;
-
-  uint32_t checkpoint = 0;
-  uint32_t failures = 0;
-  while (checkpoint < count) {
+  const std::string command = CommandLine('R', address, count);
+  if (aErr err = Command(command.c_str(), "", true, kLineBudget); err != aErrNone) return err;
+
+  Transfer transfer(count, "valid receipt", "Read() ");
+  while (!transfer.Done()) {
+    const uint32_t checkpoint = transfer.Checkpoint();
     uint32_t position = checkpoint;
     // A line that cannot be decoded spoils its block; the block is still
     // read to its checksum so that RESEND finds the boot loader in step.
@@ -575,17 +624,12 @@
         size_t replyLength = 0;
         Response(reply, sizeof reply, replyLength, "OK\r\n", position < count ? 3 : 4);
       }
-      checkpoint = position;
-      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(checkpoint),
-               static_cast<int>(count), Percent(checkpoint, count));
+      transfer.Accept(position);
       continue;
     }
     Log::log(DEBUG_NXPSerial, "Read() checksum mismatch [%s]\n",
              Printable(checksumLine, checksumLength).c_str());
-    if (++failures >= MAX_READ_RETRY) {
-      Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
-      return aErrTimeout;
-    }
+    if (aErr err = transfer.Reject(); err != aErrNone) return err;
     if (aErr err = Send("RESEND\r\n", 8, echo); err != aErrNone) return err;
   }
   return aErrNone;
@@ -593,54 +637,30 @@
 
 aErr NXPSerialClass::GetDeviceID() {
   if (aErr err = Command("N\r\n", "", true, kLineBudget); err != aErrNone) return err;
-  // All four words or none: a chip that stops answering must not leave a
-  // half-new identifier behind.
-  uint32_t words[4] = {};
-  for (uint32_t& word : words) {
-    char line[kLineSize];
-    size_t length = 0;
-    if (aErr err = GetValueLine(line, sizeof line, length); err != aErrNone) return err;
-    if (!isp::ParseUnsignedLine(line, length, word)) {
-      Log::log(DEBUG_NXPSerial, "GetDeviceID() unreadable word [%s]\n", Printable(line, length).c_str());
-      return aErrIO;
-    }
-  }
-  std::copy(std::begin(words), std::end(words), deviceId);
-  return aErrNone;
+  return ReadNumbers<4>(*this, &NXPSerialClass::GetValueLine, isp::ParseUnsignedLine,
+                        "GetDeviceID() unreadable word", deviceId);
 }
 
 aErr NXPSerialClass::GetPartNumber(int64_t& partNumber) {
   if (aErr err = Command("J\r\n", "", true, kLineBudget); err != aErrNone) return err;
-  char line[kLineSize];
-  size_t length = 0;
-  if (aErr err = GetValueLine(line, sizeof line, length); err != aErrNone) return err;
-  int64_t value = 0;
-  if (!isp::ParseSignedLine(line, length, value)) {
-    Log::log(DEBUG_NXPSerial, "GetPartNumber() unreadable reply [%s]\n", Printable(line, length).c_str());
-    return aErrIO;
-  }
-  partNumber = value;
+  const aErr read = ReadNumbers<1>(*this, &NXPSerialClass::GetValueLine, isp::ParseSignedLine,
+                                   "GetPartNumber() unreadable reply", &partNumber);
+  if (read != aErrNone) return read;
   Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n", static_cast<long long>(partNumber));
   return aErrNone;
 }
 
 aErr NXPSerialClass::GetBootLoaderVersion(uint8_t (&version)[2]) {
   if (aErr err = Command("K\r\n", "", true, kLineBudget); err != aErrNone) return err;
-  uint8_t received[2] = {};
-  for (uint8_t& part : received) {
-    char line[kLineSize];
-    size_t length = 0;
-    if (aErr err = GetValueLine(line, sizeof line, length); err != aErrNone) return err;
+  const auto parsePart = [](const char* line, size_t length, uint8_t& part) {
     uint32_t value = 0;
-    if (!isp::ParseUnsignedLine(line, length, value) || value > UINT8_MAX) {
-      Log::log(DEBUG_NXPSerial, "GetBootLoaderVersion() unreadable reply [%s]\n",
-               Printable(line, length).c_str());
-      return aErrIO;
-    }
+    if (!isp::ParseUnsignedLine(line, length, value) || value > UINT8_MAX) return false;
     part = static_cast<uint8_t>(value);
-  }
-  version[0] = received[0];
-  version[1] = received[1];
+    return true;
+  };
+  const aErr read = ReadNumbers<2>(*this, &NXPSerialClass::GetValueLine, parsePart,
+                                   "GetBootLoaderVersion() unreadable reply", version);
+  if (read != aErrNone) return read;
   Log::log(DEBUG_NXPSerial, "Device responded with version: %d.%d\n", version[0], version[1]);
   return aErrNone;
 }
